In a scaled bar, an image that has a size corner never appears. DrawImages notes that a scaled window does not lay its images out, so such an image keeps an empty rectangle and only artwork stretched over the whole client is visible. A style for the function bar therefore cannot use a logo or separator tied to a corner.

Anchored images should show in scaled bars too. They should sit where an unscaled bar puts them at full width, shrink with the bar below the style's minimum width, and not vanish when they are thin. Unscaled bars must look as they do now.

DrawImages picks the place of an image by its sizeCorner. With kCornerNone the place is the whole client, and with any other value it is image->rect. That rectangle is written by LayoutImages, and the scaled part of OnSize goes from sizing the buttons straight to Invalidate and UpdateWindow without calling it. The comment in DrawImages says the same: a scaled window never lays its images out.

The consequence is easy to follow. With an empty rectangle at the origin, a repaint of the whole client passes the overlap test, and StretchBlt is then called with a width and height of 0. Nothing is drawn and nothing fails, so a style author sees only a missing picture. The function bar is created with scaled set to 1, so it is the bar that loses its anchored artwork, while the title bar passes 0 and is fine.

Calling LayoutImages from the scaled part is necessary but not sufficient. It uses xPos, yPos, width and height at full size, whereas the buttons beside it are sized with Scaled(f, ...). Below the minimum width a logo would keep its full size and run over buttons that have shrunk. So LayoutImages has to apply the same factor, and I take it from ScaleFactor(cx) when scaled_ is set and use 1 otherwise.

The present LayoutImages spells the arithmetic out in two switches, and every branch would need the factor. Both switches say the same thing: take a corner of the client, with the right and bottom sides at cx - 1 and cy - 1, and add an offset. CornerOf already yields that corner, so an ImageRect helper can compute both edges by calling CornerOf with cx - 1 and cy - 1. A sizeCorner outside the four corners falls to the origin, as the default branch does today, and a relateCorner outside them still leaves the rectangle untouched.

Rounding needs care. Scaled adds 0.5 and casts to int, which truncates toward zero, so negative values come out wrong: Scaled(0.5, -10) computes -4.5 and returns -4, and even a factor of 1 turns -10 into -9. Offsets from a right or bottom corner are usually negative, so reusing Scaled would shift images by a pixel, in unscaled bars as well. I add ScaledOffset, which uses std::floor and gives -5 and -10 for those two inputs.

I leave Scaled itself alone. The buttons are sized with it, and correcting it would move existing controls whose offsets are negative, which nobody has asked for here. Because ScaledOffset with a factor of 1 returns its input for any realistic coordinate, an unscaled bar gets exactly the rectangles the two switches produce.

Take an image with relateCorner and sizeCorner both kUpperRight, xPos -40, yPos 10, width -8 and height 30, in a style whose minimum width is 640. An unscaled bar 640 wide puts it at left 599, top 10, right 631, bottom 30. A scaled bar of that width leaves the rectangle empty today and will give those same four numbers. At 320 wide the factor is 0.5, and the scaled bar will place it at left 299, top 5, right 315, bottom 15.

Thin artwork is the next edge case. A vertical separator anchored to the upper left with xPos 20 and width 21 is one pixel wide, since width is the right edge there and not an extent. At 256 of 640 the factor is 0.4, and both edges round to 8, so the line would disappear. When the bar is shrunk, LayoutImages therefore also computes the rectangle at the style's minimum size. If the image has an extent there but lost it through shrinking, it keeps one pixel, here from 8 to 9, and the same rule applies vertically.

The minimum size is the right reference because it is the smallest size at which the style is drawn unshrunk. An image whose rectangle is already empty or inverted at that size gets no pixel of its own, so the rule does not make something visible that the style never shows.

Drawing a reduced image is a separate question from placing it. Anchored images go through StretchBlt, whose result when reducing depends on the stretch mode of the memory DC. That mode is probably one that simply drops pixels, which would damage small logos. The stretched artwork in the same function already goes through Gdiplus::Graphics::DrawImage, and Graphics defaults to bilinear interpolation. I move that call into DrawSmoothly, which takes a rectangle, and use it for anchored images as well while the bar is shrunk.

At full width, and in unscaled bars at any width, anchored images stay on StretchBlt, so their pixels do not change. The artwork without a size corner still gets the client rectangle. Its left and top are 0, so the coordinates handed to DrawImage are the ones passed today. DrawSmoothly returns early for an empty rectangle, so GDI+ is not asked to draw an image mirrored or with no size.

The order in OnSize matters. UpdateWindow paints at once, so LayoutImages has to run before Invalidate and UpdateWindow, otherwise the first paint after a resize would use the previous rectangles. The comment in DrawImages also has to change, because its statement about scaled windows becomes false. The reason for treating the client as the place of an image without a size corner still holds and stays in the text.

One present behaviour I keep on purpose: LayoutImages stops at the first image without a bitmap, while DrawImages only skips it. Images listed after a missing file are therefore not placed, and scaled bars will now share that rule with unscaled ones. Changing it would alter title bars whose style has a missing file, which is a different decision. Anything in an existing function bar style that has a size corner will start to show, so the shipped styles still have to be checked for such entries.

A test should create a scaled bar with the 640 style above and compare the image rectangle at 640 and at 320 with the values given here. It should also resize to 256 and check that the separator keeps its single pixel. A pixel check after the resize to 320 would prove that the new place is used by the immediate repaint. An unscaled bar with the same images, including one with a negative offset, should keep the rectangles it has now, which pins the rounding at a factor of 1.

@@ -39,6 +39,9 @@
 }
 
 int Scaled(float f, int v) { return static_cast<int>(f * static_cast<float>(v) + 0.5f); }
+
+// As Scaled, but a negative offset (from a right or bottom corner) goes to the nearest pixel too.
+int ScaledOffset(float f, int v) { return static_cast<int>(std::floor(f * static_cast<float>(v) + 0.5f)); }
 
 template <class List>
 void PlaceList(CWnd* window, const List& list, int cx, int cy) {
@@ -57,6 +60,29 @@
       ::SetWindowPos(child, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
+}
+
+// The place of an anchored image in a client of cx by cy, its offsets from the corners scaled by
+// `f`. The right and bottom corners are the last pixel inside the client.
+template <class Image>
+RECT ImageRect(const Image& image, int cx, int cy, float f) {
+  const POINT from = CornerOf(image.relateCorner, cx - 1, cy - 1);
+  const POINT to = CornerOf(image.sizeCorner, cx - 1, cy - 1);
+  RECT r{};
+  r.left = from.x + ScaledOffset(f, image.xPos);
+  r.top = from.y + ScaledOffset(f, image.yPos);
+  r.right = to.x + ScaledOffset(f, image.width);
+  r.bottom = to.y + ScaledOffset(f, image.height);
+  return r;
+}
+
+// Stretches the whole bitmap over `r`, interpolated rather than by dropping pixels.
+void DrawSmoothly(CDC* dc, HBITMAP bitmap, const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  Gdiplus::Bitmap picture(bitmap, nullptr);
+  Gdiplus::Graphics graphics(dc->GetSafeHdc());
+  graphics.DrawImage(&picture, static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
+                     static_cast<Gdiplus::REAL>(r.right - r.left), static_cast<Gdiplus::REAL>(r.bottom - r.top));
 }
 
 }  // namespace
@@ -173,38 +199,17 @@
 }
 
 void CStyleWnd::LayoutImages(int cx, int cy) {
+  // A scaled window shrinks its images with its buttons.
+  const float f = scaled_ != 0 ? ScaleFactor(cx) : 1.0f;
   for (auto& image : style_->images) {
     if (image->bitmap.GetSafeHandle() == nullptr) break;
-    RECT r{};
-    switch (image->relateCorner) {
-      case kUpperLeft:
-        r.left = image->xPos, r.top = image->yPos;
-        break;
-      case kUpperRight:
-        r.left = cx - 1 + image->xPos, r.top = image->yPos;
-        break;
-      case kDownLeft:
-        r.left = image->xPos, r.top = cy - 1 + image->yPos;
-        break;
-      case kDownRight:
-        r.left = cx - 1 + image->xPos, r.top = cy - 1 + image->yPos;
-        break;
-      default:
-        continue;
-    }
-    switch (image->sizeCorner) {
-      case kUpperRight:
-        r.right = cx - 1 + image->width, r.bottom = image->height;
-        break;
-      case kDownLeft:
-        r.right = image->width, r.bottom = cy - 1 + image->height;
-        break;
-      case kDownRight:
-        r.right = cx - 1 + image->width, r.bottom = cy - 1 + image->height;
-        break;
-      default:
-        r.right = image->width, r.bottom = image->height;
-        break;
+    if (image->relateCorner < kUpperLeft || image->relateCorner > kDownRight) continue;
+    RECT r = ImageRect(*image, cx, cy, f);
+    if (f < 1.0f) {
+      // What shows at the minimum size keeps at least a pixel: a thin line must not round away.
+      const RECT full = ImageRect(*image, GetMinWidth(), GetMinHeight(), 1.0f);
+      if (full.right > full.left && r.right <= r.left) r.right = r.left + 1;
+      if (full.bottom > full.top && r.bottom <= r.top) r.bottom = r.top + 1;
     }
     image->rect = r;
   }
@@ -322,20 +327,23 @@
                      Scaled(f, info->width), Scaled(f, info->height), SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
+  LayoutImages(cx, cy);  // ahead of the repaint, which draws them at their new places
   Invalidate(TRUE);
   UpdateWindow();
   PlaceChildren(cx, cy, false);
 }
 
 void CStyleWnd::DrawImages(CDC* memory, CDC* images, const RECT& client, const RECT& paint) {
+  const bool shrunk = scaled_ != 0 && ScaleFactor(client.right - client.left) < 1.0f;
   for (const auto& image : style_->images) {
     if (image->bitmap.GetSafeHandle() == nullptr) continue;
     // An image without a size corner is stretched over the whole client, so that is its place:
-    // a scaled window never lays its images out, and their empty rectangle left every repaint
-    // away from the top-left corner (a button hidden on the shown function bar) white.
-    const RECT& r = image->sizeCorner != kCornerNone ? image->rect : client;
+    // going by its own rectangle would leave repaints elsewhere in the client (a button hidden
+    // on the shown function bar) white. An anchored one is where LayoutImages put it.
+    const bool anchored = image->sizeCorner != kCornerNone;
+    const RECT& r = anchored ? image->rect : client;
     if (r.right < paint.left || paint.right < r.left || r.bottom < paint.top || paint.bottom < r.top) continue;
-    if (image->sizeCorner != kCornerNone) {
+    if (anchored && !shrunk) {
       BITMAP info{};
       image->bitmap.GetBitmap(&info);
       CBitmap* old = images->SelectObject(&image->bitmap);
@@ -343,10 +351,7 @@
                          std::abs(info.bmHeight), SRCCOPY);
       images->SelectObject(old);
     } else {
-      Gdiplus::Bitmap picture(static_cast<HBITMAP>(image->bitmap.GetSafeHandle()), nullptr);
-      Gdiplus::Graphics graphics(memory->GetSafeHdc());
-      graphics.DrawImage(&picture, 0.0f, 0.0f, static_cast<Gdiplus::REAL>(client.right - client.left),
-                         static_cast<Gdiplus::REAL>(client.bottom - client.top));
+      DrawSmoothly(memory, static_cast<HBITMAP>(image->bitmap.GetSafeHandle()), r);
     }
   }
 }
